Repainting or filling a large spreadsheet spends more time than it should confirming that the sheet widget still exists. The table model repeats that check several times for a single cell request. It even makes the check for roles it has no answer to, such as font or alignment, which views ask for on every painted cell. Handling a cell change or a full reload repeats it as well. Make cell requests, change records and reloads do this work no more often than needed. Texts, tooltips, title colouring and the notices sent to views must stay as they are.

The hot path here is `SheetModel::data`. A Qt view calls it once per role for every cell it paints, and the styled delegate asks for font, alignment, foreground, check state and decoration as well as display text and background. This model answers three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::BackgroundRole`. The other requests should cost almost nothing.

They do cost something today, because `sheet_` is a `GwRef` and not a plain pointer. Each conversion to a pointer and each `->` goes through `get()`, which calls `GwIsCurrent` to confirm that the widget is valid and still has the remembered serial number. How expensive that is depends on the resource manager's validity test, which is probably a search among the live widgets and would need checking. In any case it is an out-of-line call, and the present code makes it far more often than the answer can change.

Take a body cell at row 5, column 2 in a sheet with one title row and one title column. A request for `Qt::FontRole` passes the `sheet_ == nullptr` test, which is one check, and then falls through every condition to an empty `QVariant`. The display request makes two checks, one for the null test and one for `contents`. The background request makes three: the null test, `title_rows()` and `title_columns()`. With five unanswered roles plus display and background, painting that cell costs ten checks.

In the new form the role is tested first, so the five unanswered roles return before the reference is touched. The display and background requests each call `sheet_.get()` once and work on the raw pointer from there. The same cell then costs two checks instead of ten. A tooltip on a title column cell such as row 5, column 0 drops from four checks to one, and its text is still read from the sheet at the moment of the request.

Holding a raw pointer is safe only as long as nothing can end the widget in between. Inside `data` the calls on it are `contents`, `title_rows` and `title_columns`, which are const reads, so a local pointer that lives for one request is enough. I do not want to keep a raw pointer in the model itself. The toolkit frees a destroyed widget's memory some time later, and a new widget may appear at the same address, which is exactly what `GwRef` guards against. One check per request keeps that protection.

Caching the converted texts is the other obvious idea, and I reject it. It would duplicate up to 10000 rows by 64 columns of strings and would need invalidating on every change record, whereas the model is meant to read the sheet when a view asks. I also leave the title brush uncached. `QApplication::palette()` is asked each time so that a change of the application's palette shows at the next paint, and a stored brush would need its own update path.

The tooltip and background branches both compute the same title test. Once the display role is dealt with, those two roles are all that remain, and both give an empty `QVariant` for a cell outside the titles. A single title test after the display branch therefore serves both. The result for each role stays the same: a body cell has no tooltip and no background, a title cell has the button brush, and a title cell with an empty text has no tooltip.

`Apply` matters when a program fills a sheet, because every cell set may arrive as its own `kCellSet` record. Today a valid record makes three checks, for the null test and the two counts, and then builds the same `QModelIndex` twice for `dataChanged`. Each `index()` call validates its position through the model's row and column counts. Resolving the sheet once and passing one index as both corners removes the repetition, and the signal still carries the same single cell. The local index needs a scope of its own inside the `switch`, because a later label may not jump past its initialisation.

`Reload` compares `sheet_` with null twice and reads a count through it twice, which is four checks for a live sheet. One lookup can serve both counts. I keep that lookup after `beginResetModel()`, where the sheet is read today, so anything that reacts to the start of the reset still runs before the sheet is resolved. A missing sheet still gives zero rows and zero columns.

Tests should pin down behaviour rather than speed. For a sheet with title cells, they should compare display, tooltip and background for a title cell, an empty title cell and a body cell, and expect an invalid `QVariant` for `Qt::FontRole`. After the sheet is destroyed, `data` should give an invalid `QVariant` for the answered roles too, and `Reload` should leave an empty table. A cell set inside the known size should emit exactly one `dataChanged`, with both corners on that cell, and one outside it should still cause a model reset.

@@ -16,6 +16,21 @@
 
 namespace screen {
 
+namespace {
+
+// The roles a cell has an answer for. A view asks for several more (font, alignment, check state)
+// on every cell it paints.
+bool IsAnsweredRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::BackgroundRole;
+}
+
+// Whether a cell lies in a title row or a title column.
+bool IsTitleCell(const GwSpreadSheet& sheet, const QModelIndex& cell) {
+    return cell.row() < sheet.title_rows() || cell.column() < sheet.title_columns();
+}
+
+}  // namespace
+
 // The counts are cached because Qt must see the old counts between each begin and end call, while
 // the sheet already holds the new ones.
 SheetModel::SheetModel(GwSpreadSheet* sheet, QObject* parent) : QAbstractTableModel(parent), sheet_(sheet) {
@@ -28,18 +43,18 @@
 int SheetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || sheet_ == nullptr) return QVariant();
-    if (role == Qt::DisplayRole) return ToScreen(sheet_->contents(index.row(), index.column()));
+    // Roles without an answer leave before the sheet is looked up.
+    if (!IsAnsweredRole(role) || !index.isValid()) return QVariant();
+    // Every use of sheet_ checks that the widget still exists; one check serves the whole request.
+    const GwSpreadSheet* const sheet = sheet_.get();
+    if (sheet == nullptr) return QVariant();
+    if (role == Qt::DisplayRole) return ToScreen(sheet->contents(index.row(), index.column()));
+    // Only title cells have a background or a tooltip.
+    if (!IsTitleCell(*sheet, index)) return QVariant();
+    if (role == Qt::BackgroundRole) return QApplication::palette().button();
     // A caption cut by its column's width is read whole in its tooltip.
-    if (role == Qt::ToolTipRole && (index.row() < sheet_->title_rows() || index.column() < sheet_->title_columns())) {
-        const std::string text = sheet_->contents(index.row(), index.column());
-        return text.empty() ? QVariant() : QVariant(ToScreen(text));
-    }
-    if (role == Qt::BackgroundRole) {
-        const bool title = index.row() < sheet_->title_rows() || index.column() < sheet_->title_columns();
-        return title ? QApplication::palette().button() : QVariant();
-    }
-    return QVariant();
+    const std::string text = sheet->contents(index.row(), index.column());
+    return text.empty() ? QVariant() : QVariant(ToScreen(text));
 }
 
 // Example: 5 rows and 3 columns becoming 3 rows and 4 columns removes rows 3 to 4, then inserts
@@ -69,18 +84,22 @@
 }
 
 void SheetModel::Apply(const GwContentChange& change) {
-    if (sheet_ == nullptr) return;
-    const int rows = sheet_->row_count();
-    const int columns = sheet_->column_count();
+    // A program filling a sheet sends one record per cell, so the sheet is looked up once.
+    const GwSpreadSheet* const sheet = sheet_.get();
+    if (sheet == nullptr) return;
+    const int rows = sheet->row_count();
+    const int columns = sheet->column_count();
     switch (change.kind) {
-        case GwContentKind::kCellSet:
+        case GwContentKind::kCellSet: {
             // A set cell that arrives while the sheet's size differs from the cached one, or that
             // lies outside it, falls through to a full Reload.
             if (rows != rows_ || columns != columns_ || change.index < 0 || change.index >= rows_ ||
                 change.column < 0 || change.column >= columns_)
                 break;
-            emit dataChanged(index(change.index, change.column), index(change.index, change.column));
+            const QModelIndex cell = index(change.index, change.column);
+            emit dataChanged(cell, cell);
             return;
+        }
         case GwContentKind::kTableResized:
             Resize(rows, columns);
             return;
@@ -93,8 +112,9 @@
 void SheetModel::Reload() {
     beginResetModel();
     // With no sheet the view shows an empty table.
-    rows_ = sheet_ != nullptr ? sheet_->row_count() : 0;
-    columns_ = sheet_ != nullptr ? sheet_->column_count() : 0;
+    const GwSpreadSheet* const sheet = sheet_.get();
+    rows_ = sheet != nullptr ? sheet->row_count() : 0;
+    columns_ = sheet != nullptr ? sheet->column_count() : 0;
     endResetModel();
 }
 
